When a File that has already opened one file fails to open another, GetName gives the new name, but GetSize still gives the size of the previous file. After a failed Open, Create or CreateEmpty the size should be 0, so that nobody takes a stale number for the new file. The opening routine behind this mixes access flags, letter case lookup, size limits and error reporting, and the seek and position arithmetic is written inline, partly twice. Please rework these parts so that the rules can be read separately. Other results, exception texts and exception numbers must stay as they are.

The visible fault is small, but it comes from the shape of OpenWithMode. That function calls Close, stores the new name in m_name, and then assigns m_size only at its very end, once the new file has been accepted. The comment above Close says that the name and size are kept when a file is closed. So if either throw in OpenWithMode is reached, m_name already belongs to the new file while m_size still belongs to the old one.

Take a File that holds a 10-byte file, and call Open with the name of a missing file. The first platform::OpenFile fails with ENOENT, the case lookup finds nothing better, and the FileException goes out. Afterwards GetName gives the missing name and GetSize gives 10. With the new lines the same call throws the same exception, but GetSize gives 0.

The direct cure is to set m_size to 0 right after the new name is stored. I prefer that to clearing the size inside Close, because the kept size after an ordinary Close is stated behaviour, and a caller may rely on it. I also prefer it to clearing the size just before each throw. ResolveFileNameCase or the message building could conceivably throw something else, and a reset at the start covers those exits as well.

Setting the size early also makes the object easy to describe: from the moment it takes a new name, it has no size until a file of that name is accepted. The comment at the top of the source says today that handle, size and position are set only after acceptance. That would no longer be quite true, so it has to mention the size of 0 taken at the start. The comment above Close should likewise say how long the kept name and size last.

The rest of the work is about why this was easy to miss. OpenWithMode decodes the access flags, picks a mode for the first try, decides whether a second try is worthwhile, checks the size limits, closes the local handle by hand, and builds the same exception in two places. I want each of those decisions in a small function in the anonymous namespace, so that the member function only deals with the members.

A handle, a length and an errno always travel together here, so I put them into one small struct, OpenResult. It can answer whether the file is open and whether the failure means a missing file or folder. The second question keeps the present condition exactly: an invalid handle together with ENOENT or ENOTDIR. A refused permission still goes straight to the exception without a case lookup.

TryOpen turns desiredAccess into the read and write flags and makes one attempt. An access of 0 still means reading. OpenIgnoringCase makes the first try in a mode that never creates a file, and makes the second try only when the first one reports something missing. For CreateAlways the first mode is EmptyExisting, and for the others it is OpenExisting, as now.

The rule about repeating the try needs care. With OpenExisting and an unchanged path, a second attempt would only fail again, so the first result is returned with its own errno. With OpenAlways or CreateAlways the second attempt must happen even when the path is unchanged, because only that attempt can make the file. Creating a file in an empty folder therefore works as before, and so does emptying a file whose name differs only in letter case.

RefuseUnusableSize handles a file that opens but whose length cannot be kept in 32 bits. A length of 3,000,000,000 bytes currently leads to CloseFile and an exception with the text for EFBIG. The new function closes the handle, marks the result as not open and stores EFBIG, or EIO for a negative length. OpenWithMode then has one test and one throw, with the same number, catalogue index, source and name in both cases. A length of exactly 2,147,483,647 is still accepted.

I considered a class that owns the handle and closes it in its destructor. That would protect against an exception between opening and storing the handle, but nothing in that stretch can throw once a handle is valid: the size check calls only CloseFile, and the members are plain integers. A plain struct is enough here and has no copying rules to get wrong. I also considered replacing the int mode parameter with the enum, but the declaration sits in the header and other sources include it, so the cast stays where it is.

Seek has the same mixture on a smaller scale: a switch works out the target, and the range check follows. SeekTarget takes position and size as 64-bit values and returns the offset, or -1 for an unknown method. The existing test for target below 0 then refuses that case too, so the answer is still -1. Position 2,000,000,000 with distance 2,000,000,000 and FILE_CURRENT gives 4,000,000,000, which exceeds any m_size and is refused, as it is now.

Read and Write each contain the same expression that adds the moved bytes in 64 bits and holds the sum at the 32-bit maximum. I move it into AdvancePosition, next to the same limit that the size check uses. For a position of 2,147,483,000 and 1,000 bytes written, both forms give 2,147,483,647. The expression also uses std::min although the standard includes near the top are only cerrno and limits, so including algorithm directly is right while this is being touched.

Callers should see nothing beyond the size after a failure. The mapped file code passes its names to Create, and the body part code uses the length that Open returns to size its read; both get what they get today. Code that reads GetSize after catching a FileException would now get 0 instead of an old number. I expect that no code depends on the old number, but a search for such uses is still worthwhile.

A test should open a file of known length, then try a missing name on the same object, and check that the exception still has number 91, that GetName gives the missing name, that IsOpen is false and that GetSize is 0. A second one should do the same through Create with a path inside a folder that does not exist, where the number is 142. It is also worth checking that a successful open after a failure gives the right size, and that Seek with an unknown method gives -1 and leaves the position alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps one platform file handle and keeps its position and size as signed 32-bit numbers. Open,
- * Create and CreateEmpty go through OpenWithMode, which closes the previous file and sets handle,
- * size and position only after the new one has been accepted. A failed open is thrown as a
- * FileException, while Seek, Read, Write and SetLength report failure through their results.
+ * Create and CreateEmpty go through OpenWithMode, which closes the previous file, takes the new
+ * name with a size of 0, and sets handle, size and position only after the new file has been
+ * accepted. A failed open is thrown as a FileException, while Seek, Read, Write and SetLength
+ * report failure through their results.
  */
 #include "common/File.h"
 
@@ -11,10 +12,14 @@
 #include "common/FileFunctions.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
 namespace {
+
+// The largest size and position that File's 32-bit numbers can hold: 2,147,483,647.
+constexpr std::int64_t kMaxFileSize = std::numeric_limits<std::int32_t>::max();
 
 // The exception's message; a catalogue without the "file_error" texts
 // still gives a FileException, whose text then says what is missing.
@@ -27,6 +32,73 @@
     } catch (const BasicException& e) {
         return File::FileException(std::string(source) + "\n\n" + e.what(), number);
     }
+}
+
+// What a try at opening gives: a handle with the file's length, or no handle and the errno.
+struct OpenResult {
+    platform::FileHandle handle = platform::kInvalidFileHandle;
+    std::int64_t size = 0;
+    int error = 0;
+
+    bool IsOpen() const { return handle != platform::kInvalidFileHandle; }
+    bool IsMissing() const { return !IsOpen() && (error == ENOENT || error == ENOTDIR); }
+};
+
+OpenResult TryOpen(const std::string& path, std::uint32_t desiredAccess, platform::FileOpenMode mode) {
+    // An access of 0 opens the file for reading.
+    const bool read = (desiredAccess & GENERIC_READ) != 0 || desiredAccess == 0;
+    const bool write = (desiredAccess & GENERIC_WRITE) != 0;
+    OpenResult result;
+    result.handle = platform::OpenFile(path, read, write, mode, result.error, result.size);
+    return result;
+}
+
+// A file of exactly that name is the one a search by letter case would
+// find, so it is opened first, and nothing is made yet; only when it is
+// missing is the name looked up without regard to letter case (and a
+// new file made under what that gives).
+OpenResult OpenIgnoringCase(const std::string& name, std::uint32_t desiredAccess, platform::FileOpenMode mode) {
+    const platform::FileOpenMode existing = mode == platform::FileOpenMode::CreateAlways
+                                                ? platform::FileOpenMode::EmptyExisting
+                                                : platform::FileOpenMode::OpenExisting;
+    const OpenResult exact = TryOpen(name, desiredAccess, existing);
+    // Other errors than a missing file or folder, such as a refused permission, are final.
+    if (!exact.IsMissing())
+        return exact;
+    const std::string path = ResolveFileNameCase(name);
+    // With OpenExisting and an unchanged name, a second try would only repeat the failure. The
+    // creating modes need it even then, because the first try never makes a file.
+    if (path == name && mode == platform::FileOpenMode::OpenExisting)
+        return exact;
+    return TryOpen(path, desiredAccess, mode);
+}
+
+// Closes an opened file whose length is unknown (EIO) or above kMaxFileSize (EFBIG), and makes
+// the result a failure. Any other result is passed on as it is.
+OpenResult RefuseUnusableSize(OpenResult file) {
+    if (!file.IsOpen() || (file.size >= 0 && file.size <= kMaxFileSize))
+        return file;
+    platform::CloseFile(file.handle);
+    file.handle = platform::kInvalidFileHandle;
+    file.error = file.size < 0 ? EIO : EFBIG;
+    return file;
+}
+
+// The offset from the start that a seek asks for, or -1 for an unknown method. Worked out in 64
+// bits, because position 2,000,000,000 plus distance 2,000,000,000 would overflow 32.
+std::int64_t SeekTarget(std::int64_t position, std::int64_t size, std::int32_t distance, std::uint32_t method) {
+    switch (method) {
+    case FILE_BEGIN: return distance;
+    case FILE_CURRENT: return position + distance;
+    case FILE_END: return size + distance;
+    default: return -1;
+    }
+}
+
+// The position after moved more bytes. It is held at kMaxFileSize, so it can't turn negative when
+// reading or writing goes past 2 GB.
+std::int32_t AdvancePosition(std::int32_t position, std::int64_t moved) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(position + moved, kMaxFileSize));
 }
 
 }  // namespace
@@ -43,39 +115,15 @@
                                 int catalogueIndex, std::uint16_t number) {
     Close();
     m_name = name;
-    const auto openMode = static_cast<platform::FileOpenMode>(mode);
-    // An access of 0 opens the file for reading.
-    const bool read = (desiredAccess & GENERIC_READ) != 0 || desiredAccess == 0;
-    const bool write = (desiredAccess & GENERIC_WRITE) != 0;
-    // A file of exactly that name is the one a search by letter case would
-    // find, so it is opened first, and nothing is made yet; only when it is
-    // missing is the name looked up without regard to letter case (and a
-    // new file made under what that gives).
-    const platform::FileOpenMode existing = openMode == platform::FileOpenMode::CreateAlways
-                                                ? platform::FileOpenMode::EmptyExisting
-                                                : platform::FileOpenMode::OpenExisting;
-    int error = 0;
-    std::int64_t size = 0;
-    platform::FileHandle handle = platform::OpenFile(name, read, write, existing, error, size);
-    // Only a missing file or folder is worth a second look. Other errors, such as a refused
-    // permission, go straight to the exception.
-    if (handle == platform::kInvalidFileHandle && (error == ENOENT || error == ENOTDIR)) {
-        const std::string path = ResolveFileNameCase(name);
-        // With OpenExisting and an unchanged name, a second try would only repeat the failure. The
-        // creating modes need it even then, because the first try never makes a file.
-        if (path != name || openMode != platform::FileOpenMode::OpenExisting)
-            handle = platform::OpenFile(path, read, write, openMode, error, size);
-    }
-    if (handle == platform::kInvalidFileHandle)
-        throw MakeException(number, catalogueIndex, source, name, platform::SystemErrorText(error));
-    // 2,147,483,647 bytes is the largest size accepted; one more gives EFBIG. The local handle is
-    // closed by hand because m_handle doesn't hold it yet, so Close() would miss it.
-    if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) {
-        platform::CloseFile(handle);
-        throw MakeException(number, catalogueIndex, source, name, platform::SystemErrorText(size < 0 ? EIO : EFBIG));
-    }
-    m_handle = handle;
-    m_size = static_cast<std::int32_t>(size);
+    // Close keeps the size, so a failure below would otherwise leave the new name with the size of
+    // the previous file.
+    m_size = 0;
+    const OpenResult file =
+        RefuseUnusableSize(OpenIgnoringCase(name, desiredAccess, static_cast<platform::FileOpenMode>(mode)));
+    if (!file.IsOpen())
+        throw MakeException(number, catalogueIndex, source, name, platform::SystemErrorText(file.error));
+    m_handle = file.handle;
+    m_size = static_cast<std::int32_t>(file.size);
     m_position = 0;
     return m_size;
 }
@@ -105,17 +153,9 @@
 std::int32_t File::Seek(std::int32_t distance, std::uint32_t method) {
     if (m_handle < 0)
         return -1;
-    // Worked out in 64 bits: position 2,000,000,000 plus distance 2,000,000,000 gives
-    // 4,000,000,000, which is refused, where 32 bits would overflow. The upper limit is the size
-    // taken at opening, so after CreateEmpty only target 0 is accepted, however much has been
-    // written.
-    std::int64_t target;
-    switch (method) {
-    case FILE_BEGIN: target = distance; break;
-    case FILE_CURRENT: target = static_cast<std::int64_t>(m_position) + distance; break;
-    case FILE_END: target = static_cast<std::int64_t>(m_size) + distance; break;
-    default: return -1;
-    }
+    // The upper limit is the size taken at opening, so after CreateEmpty only target 0 is
+    // accepted, however much has been written.
+    const std::int64_t target = SeekTarget(m_position, m_size, distance, method);
     if (target < 0 || target > m_size)
         return -1;
     std::int64_t at = platform::SeekFile(m_handle, target);
@@ -133,8 +173,7 @@
     std::int64_t got = platform::ReadFile(m_handle, buffer, static_cast<std::size_t>(n));
     if (got <= 0)
         return 0;
-    m_position =
-        static_cast<std::int32_t>(std::min<std::int64_t>(m_position + got, std::numeric_limits<std::int32_t>::max()));
+    m_position = AdvancePosition(m_position, got);
     return static_cast<std::int32_t>(got);
 }
 
@@ -144,17 +183,14 @@
     std::int64_t put = platform::WriteFile(m_handle, buffer, static_cast<std::size_t>(n));
     if (put <= 0)
         return 0;
-    // The sum is made in 64 bits and held at the largest 32-bit value, so the position can't turn
-    // negative when writing goes past 2 GB.
-    m_position =
-        static_cast<std::int32_t>(std::min<std::int64_t>(m_position + put, std::numeric_limits<std::int32_t>::max()));
+    m_position = AdvancePosition(m_position, put);
     return static_cast<std::int32_t>(put);
 }
 
 bool File::SetLength(std::int32_t length) { return m_handle >= 0 && platform::SetFileLength(m_handle, length); }
 
 // May be called again on a closed file, as the destructor does after an explicit Close. The name
-// and size are kept.
+// and size are kept until the next try at opening a file, which replaces both even when it fails.
 void File::Close() {
     if (m_handle >= 0)
         platform::CloseFile(m_handle);
